The funnel hears about the pause panel only when the player restarts the level. Opening settings or help, exiting to the menu and resuming leave no trace, so we cannot tell what players pause for. Report each of these four presses as its own distinguishable UI interaction, and leave restart's reporting unchanged.

The settings, help, exit and close handlers play their sound, change the screen or hand control back, and all but close adjust the banner or the water. None of them tells analytics anything. From the funnel's side, a pause that ends in the help tab looks the same as one that ends in the main menu. Restart is different: it probably already goes through FirebaseFunnel::Level_Restart, so a second event for it would count the same press twice.

FirebaseFunnel already has Ui_Interaction, which takes a single name, and that fits these presses without a new kind of event. I put a small file-local helper in front of it that adds a "pause_" prefix, so the four names stay grouped and cannot drift apart in spelling. Reporting from inside OpenSettingsTab is tempting because both settings and help pass through it. However, it knows only a tab number, and translating 0 and 2 back into button names is more roundabout than letting each handler say which button it is.

Order matters in two handlers. OnSettingButtonClick must still ask for the banner last, so that a hide during the screen switch does not win, and the report therefore goes before that call. Exit also ends by asking for the banner, so its report goes right after the screen change. The reports do not depend on Screen() or the hub being present, because the press happened either way.

Today OnSettingHelpButtonClick opens tab 2 and sends no interaction; with the change it opens tab 2 and sends "pause_help". Likewise ClosePausePanel sends nothing now and will send "pause_resume" before the hub gives control back. A test should press each of the four buttons once and expect exactly one interaction with the matching name, and it should expect no interaction from restart. I still have to check that no existing test compares the complete list of analytics events after one of these presses.

@@ -42,13 +42,27 @@
   AppEventManager::SetWaterFreezeState(false);
 }
 
+namespace {
+
+// Tells the funnel which button the player left the pause panel with. Restart does not come
+// through here: Level_Restart already reports it, and a second event would count it twice.
+void ReportPress(const std::string& button) {
+  FirebaseFunnel::Ui_Interaction("pause_" + button);
+}
+
+}  // namespace
+
 void PausePanel::OnSettingButtonClick() {
   OpenSettingsTab(0);
+  ReportPress("settings");
   // Comes last so that a hide from OnDisable during the screen switch does not win.
   LevelPanelSupport::SetSmallBanner(true);
 }
 
-void PausePanel::OnSettingHelpButtonClick() { OpenSettingsTab(2); }
+void PausePanel::OnSettingHelpButtonClick() {
+  OpenSettingsTab(2);
+  ReportPress("help");
+}
 
 void PausePanel::OnRestartButtonClicked() {
   PlaySound(AppConstant::UI_Click_2);
@@ -65,6 +79,7 @@
   engine::Time::SetTimeScale(1.f);
   LevelPanelSupport::PlayOutro(this);
   if (GameplayUIStateManager* ui = Screen()) ui->SwitchToLoadingScreen(AppConstant::MainMenu);
+  ReportPress("exit");
   AppEventManager::SetWaterFreezeState(false);
   LevelPanelSupport::SetSmallBanner(true);
 }
@@ -74,6 +89,7 @@
 void PausePanel::ClosePausePanel() {
   LevelPanelSupport::PlayOutro(this);
   PlaySound(AppConstant::UI_Click_1);
+  ReportPress("resume");
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickPlayerControlEnable();
 }
 
